The login item tests trace an application path back through its autostart entry, but the reader they use is too lenient. It accepts a bare `$` or backquote inside the quotes and a closing quote that is itself escaped. It also looks only at the first Exec line and ignores the rest of the entry. A badly written entry could therefore still pass. Make the reader refuse such entries and test that it does. Trace paths with awkward endings, accented letters and an embedded `Hidden=true` line as well, both through the entry text and through the file written when the item is turned on.

The tests judge an autostart entry by reading it back: the Exec value is located, its string escapes and then its quoting are undone, and the result is compared with the path that went in. That makes the reader the measuring instrument. If it forgives something that a desktop would not, a wrong entry and a right one give the same answer, so I want to tighten the reader before I rely on it for more paths.

The first soft spot is in the loop over `unescaped`. It refuses a bare double quote and checks what follows a backslash, but a bare dollar sign or backquote falls through to the last branch and is copied into `argument`. The header describes `desktop_exec_argument` as escaping the double quote, backquote, dollar sign and backslash. So two of those four characters can lose their backslash without the round trip noticing.

The value `"/a$b"` shows this. Under the present lines the reader returns `/a$b`, which is exactly the path that a writer with a missing escape started from, so the comparison succeeds. With the stricter condition the reader returns nothing at the dollar sign, and the comparison with the path fails, as it should.

The second soft spot is the closing quote. The comment there is right that `unescaped[++i]` stays in bounds, because the last character is a quote. However, being in bounds is not the same as being well formed: when the backslash is the last character before that quote, the quote is escaped and nothing closes the argument.

Take the Exec value `"/open\\"`. Once the string escapes are undone it is `"/open\"`, which has eight characters with the backslash at index 6. The present code takes the quote at index 7 as the escaped character and returns `/open"`. A writer that forgot the closing quote for a path ending in a quote would therefore pass. In the new code the index moves to 7, 7 + 1 equals the size, and the reader returns nothing. A path that really ends in a backslash is still fine, because its backslash is doubled and the pair ends before the closing quote.

The third soft spot is `exec_value`. It searches for the first `\nExec=` and returns the text up to the next newline, or up to the end of the entry if there is none. It does not care whether the entry begins with its group header, whether a second Exec key follows, whether some other line is not a key at all, or whether the last line is cut off. The count of five newlines in the test catches some of that, but it says nothing about what the lines hold.

I replace it with `read_entry`, which takes the whole text apart. It requires the `[Desktop Entry]` header first, then wants every remaining line to end in a newline and to contain an equals sign, and it refuses a key that comes twice. Values are kept as written, because undoing escapes stays the job of `read_exec`. `started_path` joins the two and gives nothing when there is no Exec key. A `std::map` suits this, since `emplace` already reports the duplicate, and it needs only one more standard header.

I considered adding a few conditions to `exec_value` instead. That would keep the function shorter, but each condition would be another search over the same text, and the duplicate and the malformed line would need separate handling. One pass over the lines answers these questions together. I also do not want a general desktop entry parser here: comments, blank lines and further groups are legal in such files in general, but the application's own entry has no use for them, so refusing them is the more useful check.

For the same reason I leave `login_item_enabled` out of the reader's model. That function has to cope with entries that a user or a desktop has altered, whereas this reader judges only what the application itself writes. The two are meant to differ in tolerance.

A stricter reader needs its own test, because a mistake in it would otherwise show up as a confusing failure somewhere else. The good value `"/a\s\\$b\\\\c%%"` must come back as `/a $b\c%`, which exercises a string escape, two quoting escapes and a doubled percent sign in one go. The refused values are an unquoted path, the escaped closing quote, a bare dollar sign, a bare backquote, a bare quote and a field code. For whole entries, the refused ones lack the header, repeat Exec, lack Exec, hold a stray line or stop before the last newline.

The paths themselves move into one list, so that the text test and a file test can share them. The five existing ones stay exactly as they are. I add a path ending in a backslash and one ending in a double quote, because both put an escape right next to the closing quote. I also add a path with a valid two-byte UTF-8 character, since the existing neighbouring case only covers an invalid byte.

The most interesting addition is `/new\nHidden=true\n/x`, where the `\n` are real newlines. If the line breaks reached the entry unescaped, the file would gain a line that turns the login item off. The newline count would notice that in the text test, and in the file test `login_item_enabled` would notice it too. With the breaks escaped, the words stay inside the Exec value, the path comes back whole and the item counts as on.

The file test turns the item on once for each path in the same folder, without turning it off in between. Each write therefore replaces the previous entry, and what is read from disk must start the path given last. Not all the paths have the same length, so a remainder of an earlier, longer entry would also be caught where it leaves a stray line or a repeated key, because `read_entry` refuses both. None of these executables has to exist, as the fixture already uses a path that is only a name.

I expect all of this to hold for the program as it is, since the header promises the escaping that the stricter reader asks for, and `write_file_atomic` is documented to replace a file as a whole. The newline count stays beside the new comparison, because it gives a clearer message when a path leaks a line. The introductory comment about the reader has to change as well, since the reader now covers the whole entry and refuses what it once let through.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 namespace lanternquill::app {
 namespace {
@@ -17,8 +18,9 @@
 
 // Checks the Linux login item against temporary folders and plain strings only. It covers where
 // the autostart folder comes from, how the application's path is quoted into an Exec value, the
-// exact entry text, and writing, reading and removing the entry file. A small reader undoes the
-// string escapes and then the quoting, so each path can be traced back through the written entry.
+// exact entry text, and writing, reading and removing the entry file. A small strict reader takes
+// an entry apart line by line, undoes the string escapes and then the quoting, and refuses what a
+// desktop could misread, so each path can be traced back through the entry and its file.
 // The fixture's folder starts out missing, so turning the item on must create it. Failures are
 // checked for the reason they give.
 TEST(AutostartFolder, ConfigHomeFirstThenHome) {
@@ -91,12 +93,16 @@
   std::string argument;
   for (std::size_t i = 1; i + 1 < unescaped.size(); ++i) {
     const char c = unescaped[i];
-    if (c == '"') {
-      return std::nullopt;  // an unescaped quote ends the argument early
+    if (c == '"' || c == '`' || c == '$') {
+      return std::nullopt;  // inside the quotes, each of these needs a backslash before it
     }
     if (c == '\\') {
-      // This cannot run past the end, because the last character is the closing quote.
-      const char next = unescaped[++i];
+      // This cannot run past the end, because the last character is a quote. When the backslash
+      // escapes that very quote, nothing closes the argument.
+      if (++i + 1 == unescaped.size()) {
+        return std::nullopt;
+      }
+      const char next = unescaped[i];
       if (next != '"' && next != '`' && next != '$' && next != '\\') {
         return std::nullopt;
       }
@@ -115,17 +121,65 @@
   return argument;
 }
 
-std::string exec_value(const std::string& entry) {
-  const auto at = entry.find("\nExec=");
-  if (at == std::string::npos) {
-    return {};
-  }
-  // Six is the length of "\nExec=", so begin points just past the '='.
-  const auto begin = at + 6;
-  // On the last line find gives npos, and substr clamps the oversized count to the end of the
-  // entry.
-  return entry.substr(begin, entry.find('\n', begin) - begin);
-}
+// The keys of an entry that is one [Desktop Entry] group, with their values as written. Nothing
+// when a line is not "key=value" or is cut off, or when a key comes twice.
+std::optional<std::map<std::string, std::string>> read_entry(std::string_view entry) {
+  constexpr std::string_view group = "[Desktop Entry]\n";
+  if (entry.substr(0, group.size()) != group) {
+    return std::nullopt;
+  }
+  entry.remove_prefix(group.size());
+  std::map<std::string, std::string> keys;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const auto equals = entry.substr(0, end).find('=');
+    if (end == std::string_view::npos || equals == std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (!keys.emplace(entry.substr(0, equals), entry.substr(equals + 1, end - equals - 1)).second) {
+      return std::nullopt;
+    }
+    entry.remove_prefix(end + 1);
+  }
+  return keys;
+}
+
+// The path that a desktop starts for the entry, or nothing when the entry is not well formed.
+std::optional<std::string> started_path(std::string_view entry) {
+  const auto keys = read_entry(entry);
+  if (!keys || keys->count("Exec") == 0) {
+    return std::nullopt;
+  }
+  return read_exec(keys->at("Exec"));
+}
+
+TEST(EntryReader, RefusesWhatADesktopCouldMisread) {
+  EXPECT_EQ(read_exec(R"("/a\s\\$b\\\\c%%")"), R"(/a $b\c%)");
+  // Unquoted, closed by an escaped quote only, three characters without their backslash, and a
+  // field code.
+  for (const char* const value :
+       {R"(/bare)", R"("/open\\")", R"("/a$b")", R"("/a`b")", R"("/a"b")", R"("/%u")"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(read_exec(value));
+  }
+  EXPECT_EQ(started_path("[Desktop Entry]\nType=Application\nExec=\"/x\"\n"), "/x");
+  // No group header, Exec twice, no Exec, a stray line, and a last line that is cut off.
+  for (const char* const entry :
+       {"Exec=\"/x\"\n", "[Desktop Entry]\nExec=\"/x\"\nExec=\"/x\"\n", "[Desktop Entry]\nType=Application\n",
+        "[Desktop Entry]\nExec=\"/x\"\nstray\n", "[Desktop Entry]\nExec=\"/x\""}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(started_path(entry));
+  }
+}
+
+// These paths hold spaces, quotes, a literal backslash-n, %u, real newlines and tabs, a leading
+// space before a doubled backslash, a last character that needs escaping, a line that would hide
+// the entry if it got out of the Exec value, and a letter of two bytes.
+constexpr const char* hard_paths[] = {
+    "/opt/Lantern Quill/LanternQuill", R"(/o"p`t$/\n\/100%/%u)", "/new\nline/x",
+    "/tab\tx/y", "/ lead/\\\\s", "/ends in\\",
+    R"(/ends in")", "/new\nHidden=true\n/x", "/caf\xC3\xA9/LanternQuill",
+};
 
 TEST(AutostartEntry, StartsTheApplicationAtItsPathWhateverItHolds) {
   EXPECT_EQ(*autostart_entry("/opt/LanternQuill.app/Contents/MacOS/LanternQuill"),
@@ -134,17 +188,15 @@
             "Name=LanternQuill\n"
             "Exec=\"/opt/LanternQuill.app/Contents/MacOS/LanternQuill\"\n"
             "Terminal=false\n");
-  // These paths hold spaces, quotes, a literal backslash-n, %u, real newlines and tabs, and a
-  // leading space before a doubled backslash. Each must come back unchanged through read_exec.
-  for (const std::string path : {"/opt/Lantern Quill/LanternQuill", R"(/o"p`t$/\n\/100%/%u)", "/new\nline/x",
-                                 "/tab\tx/y", "/ lead/\\\\s"}) {
+  // Each path must come back unchanged from the whole entry.
+  for (const std::string path : hard_paths) {
     SCOPED_TRACE(path);
     const auto entry = autostart_entry(path);
     ASSERT_TRUE(entry) << entry.error().message();
     // The five header lines each end in '\n', so a sixth newline would mean the path leaked a raw
     // line break.
     EXPECT_EQ(std::count(entry->begin(), entry->end(), '\n'), 5) << "the path adds no line";
-    EXPECT_EQ(read_exec(exec_value(*entry)), path);
+    EXPECT_EQ(started_path(*entry), path);
   }
   const auto odd = autostart_entry("/caf\xe9/LanternQuill");
   ASSERT_FALSE(odd);
@@ -185,6 +237,19 @@
   EXPECT_TRUE(set_open_at_login(false, executable_, folder_)) << "off when already off";
 }
 
+TEST_F(LoginItem, TheWrittenFileStartsThePathGivenLast) {
+  // Each path replaces the entry of the one before it, so nothing of an earlier entry may remain.
+  for (const std::string path : hard_paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(set_open_at_login(true, fs::path(path), folder_));
+    const auto entry = os::read_file(login_item_file(folder_));
+    ASSERT_TRUE(entry) << entry.error().message();
+    EXPECT_EQ(started_path(*entry), path);
+    // No path can turn its own entry off, not even the one that holds Hidden=true.
+    EXPECT_TRUE(login_item_enabled(folder_));
+  }
+}
+
 TEST_F(LoginItem, AnEntryTurnedOffOrNotAFileIsNotEnabled) {
   struct Case {
     const char* name;
